When a job file exists but cannot be opened, for example because another program still holds it or access is denied, IdentifyJobFile reports it with the same "file not found" text as a file that is missing. The operator then looks for a file that is plainly there. The report should also give Windows' own reason after the path, both in the messages window while spooling and in the message box otherwise. Reports for files or folders that really are missing, and for empty files, should read as they do today, and the return value and emptied path must not change.

IdentifyJobFile has one failure branch for a null source and for a source of size 0. In both cases it loads IDS_FILE_NOT_FOUND and puts the path behind it. OpenJobFileSource opens quietly and leaves the reporting to its callers, but a null pointer is all it hands back. The error that Windows recorded is never read, so a locked file, a refused one and a missing one all produce the same words.

The information already exists: Windows keeps the error of the last failed call per thread. What is missing is a path from the failed open to the report that does not lose it. I let OpenJobFileSource promise that GetLastError holds the reason after a null result, and IdentifyJobFile reads it immediately after the open, before loading a string or showing anything can replace it. An extra output parameter would do the same, but the layout, plate and band code also calls this function with just a path, so its signature should stay. Opening without the quiet flag is no answer either, because that shows a separate warning box of its own, even during spooling.

Two details make that promise hold. OpenJobFileSource clears the error before the open, so an old value from unrelated work cannot appear as the reason. When the handle opens but the source cannot be completed, the cleanup calls CloseHandle, which may itself change the error, so I save the value first and restore it afterwards. If calloc fails, I use ERROR_NOT_ENOUGH_MEMORY, since the C library does not promise to set a Windows error. The remaining dependency is OpenFileWithWarning, which probably leaves the error of its failed open in place when quiet; that should be checked. If it resets the error to zero, the report simply reads as it does now.

Take C:\jobs\a.tif, held exclusively by the program writing it, while the spooler runs. Today the line is the not-found text followed by C:\jobs\a.tif and nothing more. Afterwards the same line continues with " - " and the system text for ERROR_SHARING_VIOLATION, which on an English system says that the file is being used by another process. If access is refused, the ending is " - Access is denied." instead. If the file does not exist, the error is ERROR_FILE_NOT_FOUND and the line ends at the path, as before.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND get no reason because the loaded text already says it. An empty file opens successfully, so its error is ERROR_SUCCESS and its report also stays the same. I take the wording from FormatMessageA instead of new string-table entries: Windows has a text for most codes, usually in the user's language, and no resource has to change. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for placeholders. System messages end in a line break, which the width flag turns into a blank, so trailing blanks and breaks are trimmed. If there is no text for a code, nothing is appended.

Space needs care in both reports. The messages line has 512 bytes, and the path keeps its priority there: the reason only uses what remains and is cut if it does not fit. For the box I build the text in a MAX_PATH buffer. ShowMessageBox takes the path as extra text today, and I would rather not assume that it has room for more than a full path. A long path therefore leaves less of the reason, or none. Paths in this program live in MAX_PATH buffers, so a usable path itself is not shortened.

The rest of the branch keeps its behaviour: the source is closed, path[0] is cleared and 0 is returned.

A test can hold a file open with no sharing, call IdentifyJobFile with gSpoolerThreadRunning set, and expect a line that contains the path followed by " - " and some text. It should compare against FormatMessageA, not English words. A missing file and an empty file should both give a line that ends at the path. A nearly full path in the box case would pin down that the combined text stays within MAX_PATH bytes.

@@ -69,8 +69,11 @@
     return 1;
 }
 
+// After a null result GetLastError gives the reason, for the callers that report it. It is cleared
+// first, so that an older error is never taken for the reason.
 FileByteSource* OpenJobFileSource(const char* path)
 {
+    SetLastError(ERROR_SUCCESS);
     HANDLE handle = OpenFileWithWarning(path, 0, 1, 0); // quiet: the callers report
     if (handle == INVALID_HANDLE_VALUE)
         return NULL;
@@ -78,8 +81,10 @@
     // Until the source is complete nobody else owns the handle, so both are released here; free
     // accepts the null of a failed calloc.
     if (!source || !OpenFileByteSource(source, handle)) {
+        DWORD error = source ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
         free(source);
         CloseHandle(handle);
+        SetLastError(error); // the clean-up may have replaced it
         return NULL;
     }
     return source;
@@ -91,6 +96,28 @@
         return;
     CloseFileHandle((HANDLE)source->handle);
     free(source);
+}
+
+// Appends " - " and Windows' text for error to text, a buffer of size bytes; what does not fit is
+// cut. A missing file or folder adds nothing, because the report says that already.
+static void AppendOpenFailure(char* text, int size, DWORD error)
+{
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, error, 0, reason, sizeof reason, NULL);
+    // System texts end in a line break, which the width flag turns into a blank.
+    while (length > 0 && strchr(" \r\n", reason[length - 1]))
+        length--;
+    int used = lstrlenA(text);
+    // The separator is only worth writing when at least one character can follow it.
+    if (length == 0 || used + 4 >= size)
+        return;
+    reason[length] = 0;
+    lstrcpynA(text + used, " - ", size - used);
+    lstrcpynA(text + used + 3, reason, size - used - 3);
 }
 
 uint32_t IdentifyJobFile(char* path, JobHeader* header, JobRecord* record, JobPageInfo* pageInfo,
@@ -105,8 +132,10 @@
     memset(header, 0, sizeof *header);
     memset(pageInfo, 0, sizeof *pageInfo);
     FileByteSource* file = OpenJobFileSource(path);
-    // An empty file is reported as not found, like one that cannot be opened. On this path extent
-    // is not written.
+    // Taken at once: the calls that make the report may change it.
+    DWORD openError = file ? ERROR_SUCCESS : GetLastError();
+    // An empty file is reported as not found, like one that cannot be opened; the latter also gets
+    // Windows' reason when it is another one. On this path extent is not written.
     if (!file || file->base.size == 0) {
         if (gSpoolerThreadRunning) {
             char line[512];
@@ -114,9 +143,14 @@
             // The path overwrites the text's terminator: a text of 20 characters leaves 492 bytes
             // for path and NUL, and a longer path is cut.
             lstrcpynA(line + n, path, (int)sizeof line - n);
+            AppendOpenFailure(line, sizeof line, openError);
             ShowMessageLine(MSGLINE_EMPHASISED, line);
         } else {
-            ShowMessageBox(gResourceInstance, gMainWindow, IDS_FILE_NOT_FOUND, READER_CAPTION_OPEN, path,
+            // Path and reason together stay within the length of a full path.
+            char detail[MAX_PATH];
+            lstrcpynA(detail, path, sizeof detail);
+            AppendOpenFailure(detail, sizeof detail, openError);
+            ShowMessageBox(gResourceInstance, gMainWindow, IDS_FILE_NOT_FOUND, READER_CAPTION_OPEN, detail,
                            MB_OK | MB_ICONWARNING);
         }
         CloseJobFileSource(file);
